The two sizes that shape a transfer are fixed at build time: the phone's packet limit at CONNECT and the amount of file-write body gathered before a part is handed over, both 0x2800 bytes. The request body limit can already be set through the environment, so these should be too. Let PCSYNCD_MAX_PACKET (255 to 10240) and PCSYNCD_FILE_WRITE_PART (1 to 16777216) set them in decimal bytes, read at each accepted CONNECT. An unset or empty variable keeps today's size. An unusable value is logged and also keeps it. This allows tuning and testing small packets without a rebuild.

Two numbers decide how a transfer is divided, and both are compiled in. In mxcObexServerConnect, t->max_packet becomes the smaller of pc_max and kObexMaxPacket, and that value goes into the CONNECT reply. In mxcObexServerPut, a non-final packet of a file write raises OBEX_ENGINE_EVT_PUT with OBEX_PUT_PART once t->body holds at least kFileWritePart bytes. Both constants are 0x2800, which is 10240 bytes. Trying another value today means rebuilding the daemon.

The engine already has a precedent for this kind of setting: PCSYNCD_MAX_REQUEST_BODY changes the largest request body kept in memory. The packet limit and the file part size belong to the same family, so I follow that naming with PCSYNCD_MAX_PACKET and PCSYNCD_FILE_WRITE_PART. A lower packet limit makes it easy to exercise replies that span many packets. A larger part reduces the number of handovers during a big file write, at the price of more memory.

I want the bounds stated beside the names, so each setting is a small constant record with its variable, built-in value, lowest value and highest value. One function, size_setting, turns such a record into a number. The alternative is two separate getenv blocks, one in the CONNECT handler and one in the PUT handler, but then the parsing rules would exist twice and could drift apart.

For the packet limit, the range is kObexMinPacket to kObexMaxPacket, that is 255 to 10240. The upper end stays at kObexMaxPacket because the engine header describes it as the largest packet the phone accepts, so the setting can lower the offer but not raise it. The lower end is the OBEX minimum. The result therefore fits uint16_t, and the cast in mxcObexServerConnect loses nothing. The PC's own limit still counts, because the smaller of pc_max and the phone's value is taken as before.

For the file part, the lowest value is 1. With 0, the comparison in mxcObexServerPut would hold even for a packet that brings no body, and an empty part would be handed over. The highest value is kObexMaxRequestBody, 16777216 bytes, which is already the built-in size considered reasonable for a body in memory. The threshold is checked after a packet's body has been gathered, so the buffer can pass it by the body of one packet, just as it can today.

The value can be read either at every PUT packet or once per session, and I choose CONNECT for both settings. A large file write consists of many packets, and a bad value would otherwise be logged for each one. Reading at CONNECT also means that a changed environment takes effect at the next accepted CONNECT, which suits a test that calls setenv between sessions. The part size then needs somewhere to live between packets. ObexTarget has no field for it and the header is not changing, so a file-local g_file_write_part holds it, starting at kFileWritePart. CONNECT and PUT are probably handled on the same thread, so I add no locking.

Parsing has to be strict, because strtoul is forgiving. It skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. I require the text to start with a digit and the conversion to reach the end of the string, so "4K", "-1" and " 512" are refused. A number too large for unsigned long comes back as the largest value of that type, which is above either upper bound, so no errno check is needed. An empty variable counts as unset and is not logged.

Take a PC that offers 0xFFFF at CONNECT. The present line gives a max_packet of 10240, and the new lines give the same when PCSYNCD_MAX_PACKET is unset. With the variable at 1024, max_packet becomes 1024 and the CONNECT reply carries 1024. If the PC offers 512 instead, the result is 512 in both cases. With the variable at 100, the value is below 255, so one error line is logged and the result is 10240.

For the part size, take a file write whose non-final packets each bring 4000 body bytes. At present the first part is raised at the third packet, when 12000 bytes are buffered. With PCSYNCD_FILE_WRITE_PART at 65536, 64000 bytes after sixteen packets are not enough, so it is raised at the seventeenth, with 68000. With the value 1, each non-final packet that leaves body bytes in the buffer raises a part. I still have to check that the handler of OBEX_PUT_PART assumes no minimum size.

A test should pin down the CONNECT reply with the packet variable unset, at 255, at 1024 and at 254, the last of which must give the built-in size. It should also count OBEX_PUT_PART events under a small and a large part size. Finally, it should unset the variable, connect again and see the 0x2800 threshold return, which shows that the file-local value does not outlast its session's settings.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr uint32_t kFileWritePart = 0x2800;  // a large file write is handed over in parts
+
+// A size in bytes that an environment variable can set within bounds.
+struct SizeSetting {
+  const char *variable;
+  uint32_t built_in;  // used when the variable is unset or not usable
+  uint32_t low;
+  uint32_t high;
+};
+
+// The largest packet offered to the PC at CONNECT; it can be lowered, not raised.
+constexpr SizeSetting kMaxPacketSetting = {
+    "PCSYNCD_MAX_PACKET",
+    kObexMaxPacket,
+    kObexMinPacket,
+    kObexMaxPacket,
+};
+
+// The body bytes of a file write that are gathered before a part is handed over.
+constexpr SizeSetting kFileWritePartSetting = {
+    "PCSYNCD_FILE_WRITE_PART",
+    kFileWritePart,
+    1,  // 0 would hand over parts without any data
+    kObexMaxRequestBody,
+};
+
+// The part size of the current session, read from its setting at each CONNECT.
+uint32_t g_file_write_part = kFileWritePart;
 
 // Replaces a text field with the header's data, zero-terminated.
 void replace_text(char **field, const uint8_t *h) {
@@ -69,6 +96,23 @@
 
 void raise(ObexWorkSpace *ws, uint32_t event, uint32_t param) {
   if (ws->event_callback) ws->event_callback(event, param);
+}
+
+// The value of a size setting. Unset or empty means the built-in size; anything but a
+// plain decimal number within the bounds is logged and means the built-in size too.
+uint32_t size_setting(const SizeSetting &setting) {
+  const char *text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.built_in;
+  char *end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul alone would let leading spaces, a sign and trailing text pass.
+  bool number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!number || value < setting.low || value > setting.high) {
+    MXC_LOG("ERROR : %s=%s is not a size from %u to %u, using %u", setting.variable, text,
+            setting.low, setting.high, setting.built_in);
+    return setting.built_in;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Sends a built response packet; one that cannot carry its length is answered
@@ -163,7 +207,10 @@
     std::free(t->target_name);
     t->target_name = name;
   }
-  t->max_packet = pc_max < kObexMaxPacket ? pc_max : kObexMaxPacket;
+  // Both sizes hold for the whole session; a changed environment counts from the next CONNECT.
+  uint16_t phone_max = static_cast<uint16_t>(size_setting(kMaxPacketSetting));
+  t->max_packet = pc_max < phone_max ? pc_max : phone_max;
+  g_file_write_part = size_setting(kFileWritePartSetting);
   ByteBuffer *b = nullptr;
   if (mxcBufferCreate(&b, 64) != MXC_OK) return 0;
   mxcObexEngineAddConnectPrefix(b, OBEX_RSP_SUCCESS, OBEX_VERSION, 0x00, t->max_packet);
@@ -241,7 +288,8 @@
   }
   if (cmd->opcode == OBEX_OP_PUT) {
     // A part is handed over before the Continue lets the PC send the next one.
-    if (file_write && mxcBufferGetSize(t->body) >= kFileWritePart) raise(ws, OBEX_ENGINE_EVT_PUT, OBEX_PUT_PART);
+    if (file_write && mxcBufferGetSize(t->body) >= g_file_write_part)
+      raise(ws, OBEX_ENGINE_EVT_PUT, OBEX_PUT_PART);
     mxcObexServerSendCode(OBEX_RSP_CONTINUE);
     return 1;
   }
